The shell test helpers wait at most one minute for a child process, and that limit is fixed in the source. Under valgrind, a sanitizer or an attached debugger a healthy probe can need longer, and then the test fails as if the probe had hung. Someone chasing a real hang has the opposite wish, a much shorter wait. Let the person running the tests set the limit in milliseconds through the environment variable ZADI_TEST_WAIT_MS, with 0 meaning no limit. An unusable value should produce a warning and leave the usual minute in force, as should leaving the variable unset, without the warning.

The limit today is the constant waitMs, which is 60'000 milliseconds. The query in defaultHandlerOf, the wait after kill in the destructor, the read loop in nextLine and the wait in finish all pass it to QProcess. Nobody can change it without recompiling the tests. That is fine for an ordinary run on an ordinary machine, but one number cannot suit a run under valgrind, a debugging session and a quick hunt for a hang.

The failure it causes is misleading. When waitForReadyRead runs out of time, nextLine returns an empty string unless a full line is buffered, and that is also what it returns when the probe ended first. When waitForFinished runs out of time, finish returns -1, which is also its answer for a crash. The launch tests compare nextLine with "ready" and finish with 0, so a slow but healthy probe looks like a broken one. Raising the constant would help the slow runs, but it would make each real hang cost more in every run.

An environment variable fits better, because the limit depends on how the tests are run and not on what a particular test checks. A parameter on nextLine and finish would push the choice into each test, and whoever runs the suite under valgrind would still have to alter sources. It would also change the declared interface of the helpers, which nothing here calls for. With a variable, the existing calls compile and behave as they do now when it is unset.

I turn the constant into a function that keeps the name waitMs, and the old value moves to defaultWaitMs. The function reads the variable once and keeps the result in a local static. One value for the whole process is easier to reason about than a limit that could change between two waits of the same test, and it means that a warning about a bad value appears once and not at every wait. The price is that a qputenv made after the first wait has no effect, so I say in the comment at the top that the variable is read at the first wait.

For the value 0 I choose "no limit". Taken literally, a zero timeout would make the waits give up at once, which is of no use to a test, whereas a debugging session needs a wait that never expires. QProcess uses -1 for that, so 0 is translated to noWaitLimit. I do not accept -1 directly: a negative number is treated as a mistake, which leaves one documented way to ask for an endless wait.

A value that is not a number must not silently become something else. qEnvironmentVariableIntValue returns 0 when it cannot convert the text, so without its ok flag a typing error would turn into an endless wait, the worst possible reading. I therefore check the flag as well as the sign, warn through qWarning and fall back to defaultWaitMs. An empty variable counts as unset and gives no warning, since an empty value is a common way of switching a setting off in a script.

The destructor is the one place that should not follow the variable. It waits only after kill, so the speed of the probe's own work no longer matters there, and the wait just collects a process that has been told to die. A very short setting could make that wait give up too early, and the setting 0 could let a process that cannot be killed block the test program for good. Keeping defaultWaitMs there preserves the present behaviour exactly.

Some values show the effect. Suppose a probe under valgrind prints its first line after 90 seconds. At present waitForReadyRead(60'000) returns false after a minute and nextLine gives an empty string. With ZADI_TEST_WAIT_MS=300000 the same wait may last five minutes, so nextLine returns the line after 90 seconds. With ZADI_TEST_WAIT_MS=2000 and a probe that never ends, finish gives -1 after about two seconds where it takes a minute now. With ZADI_TEST_WAIT_MS=5m the conversion fails, the warning appears and the limit is 60'000 as before.

Two comments need care. The one in nextLine says that waitMs bounds each wait and not the whole call. This remains true of a configured limit, so a probe that keeps printing fragments without a newline can still hold the call longer than the number suggests. The one in finish describes a probe that outlasts the wait, which cannot happen once the limit is switched off, so it has to say that too. A test runner may also impose its own timeout on the whole program, which still has to be checked before a very large value is relied upon.

A test of this should set the variable before the first wait in its process, probably by starting a separate test program with it. The useful cases are a short limit against a probe that stays silent, where nextLine must return an empty string well before a minute has passed, and an unusable value, where a healthy probe must still be read normally. The unset case is covered by the existing launch tests, whose expectations stay as they are.

@@ -4,18 +4,51 @@
  * PrivateXdgFolders must exist before the other helpers run: they look up the folder, or pass the
  * environment on to a child, at the time of the call. A Probe starts in its constructor, is read
  * line by line, and ends through finish or is killed by its destructor.
+ *
+ * The environment variable ZADI_TEST_WAIT_MS sets how many milliseconds one wait for a child may
+ * take, for runs under valgrind, a sanitizer or a debugger, or for a quick look at a hang. 0 means
+ * no limit; without the variable the limit is one minute. It is read at the first such wait and
+ * then holds for the whole test program.
  */
 #include "shell_test_support.h"
 
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace zadi::test {
 
 namespace {
 
-constexpr int waitMs = 60'000;
+// The limit of one wait when ZADI_TEST_WAIT_MS gives no usable one.
+constexpr int defaultWaitMs = 60'000;
+
+// What QProcess takes as "wait for as long as it needs".
+constexpr int noWaitLimit = -1;
+
+int readWaitMs() {
+    constexpr const char* name = "ZADI_TEST_WAIT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) {
+        return defaultWaitMs;
+    }
+    // A failed conversion gives 0 as well, so the flag has to tell it from a real 0.
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || value < 0) {
+        qWarning("%s must be a number of milliseconds, or 0 for no limit; using %d", name,
+                 defaultWaitMs);
+        return defaultWaitMs;
+    }
+    return value == 0 ? noWaitLimit : value;
+}
+
+// The limit of one wait for a child process. Read once, so that it cannot change within a test and
+// a bad value is reported a single time.
+int waitMs() {
+    static const int limit = readWaitMs();
+    return limit;
+}
 
 } // namespace
 
@@ -47,7 +80,7 @@
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/") + scheme});
-    query.waitForFinished(waitMs);
+    query.waitForFinished(waitMs());
     return QString::fromUtf8(query.readAllStandardOutput()).trimmed();
 }
 
@@ -61,15 +94,17 @@
 Probe::~Probe() {
     if (process_->state() != QProcess::NotRunning) {
         process_->kill();
-        process_->waitForFinished(waitMs);
+        // Not waitMs(): a killed probe ends soon however slowly it ran, and a limit that is very
+        // short or switched off would only do harm here.
+        process_->waitForFinished(defaultWaitMs);
     }
 }
 
 QString Probe::nextLine() {
     while (!process_->canReadLine()) {
-        // Output without a full line starts a fresh wait, so waitMs bounds each wait and not the
+        // Output without a full line starts a fresh wait, so waitMs() bounds each wait and not the
         // whole call. A line already buffered when the probe ended is still returned.
-        if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(waitMs)) {
+        if (process_->state() == QProcess::NotRunning || !process_->waitForReadyRead(waitMs())) {
             return process_->canReadLine() ? QString::fromUtf8(process_->readLine()).trimmed()
                                            : QString();
         }
@@ -82,8 +117,8 @@
     // wait below.
     process_->closeWriteChannel();
     // A probe that outlasts the wait also gives -1; it is left running until the destructor kills
-    // it.
-    if (!process_->waitForFinished(waitMs) || process_->exitStatus() != QProcess::NormalExit) {
+    // it. With the limit switched off, the call lasts as long as the probe does.
+    if (!process_->waitForFinished(waitMs()) || process_->exitStatus() != QProcess::NormalExit) {
         return -1;
     }
     return process_->exitCode();
